In the GL format table, formats that serve both as texture storage and as vertex attributes repeat the same facts by hand. The byte size is typed beside the component count and type that determine it, the attribute type repeats the pixel type, and a row of bare booleans says how a shader reads the attribute. The depth storage of a typeless texture is also spelled out separately from the D32_FLOAT record. State each of these facts once and make the read mode readable, so that a mistyped entry cannot contradict itself. Results for callers must stay the same.

Each record that doubles as a vertex format is a positional aggregate of ten values, and several of them are not independent. In r32g32b32Float the 12 follows from three components of GL_FLOAT, and the second GL_FLOAT is the pixel type again, this time as attributeType. The last four values are bare booleans. The records for R32_UINT and R8_UNORM differ in which of the first two booleans is true, and a reader has to count positions against the struct to learn that one means integer and the other normalized.

The danger is that the compiler accepts any combination. If someone copies r32g32Float to make a three-component record and changes the component count but not the 8, the record claims three floats in 8 bytes and still compiles. In device.cpp the input layout code adds the size to an element's offset to find the end of a slot, so such an entry would probably surface as a wrong stride or overlapping attributes, far from the table. Swapping two booleans is just as quiet, because an integer attribute would then be treated as a normalised one.

I want the author of a record to give only the independent facts: internal format, pixel format, type, component count and read mode. A constexpr helper, attributeFormat, builds the GlFormat from those. It uses the one type argument for both pixelType and attributeType, and it computes the size as components times the bytes of one component. The read mode becomes a small enum, AttributeRead, with Float, Normalized and Integer. A record can then no longer claim to be normalised and integer at once, and the choice is legible at the point of use.

The component width comes from componentSize, a switch over the five types these records use: 4 for GL_FLOAT and GL_UNSIGNED_INT, 2 for GL_HALF_FLOAT and GL_UNSIGNED_SHORT, and 1 for GL_UNSIGNED_BYTE. Any other type gives 0. I prefer that to a default of 4, because a forgotten type then yields an obviously empty size instead of a plausible wrong one. Packed types such as GL_UNSIGNED_INT_2_10_10_10_REV do not fit the multiplication at all, so a packed format would need its own record written in full, and the comment on the helper should say that it assumes whole components.

I considered deriving even more. The component count could come from GL_RED, GL_RG, GL_RGB and GL_RGBA, and the read mode from the type and whether the pixel format is an _INTEGER one. That would shorten the calls further, but it would hide the two things a reader most wants to see in a vertex format, and it would need a second lookup to maintain. I also considered an array indexed by the enum value. It would drop the switch over Format, but its correctness would then depend on row order, which is a new way to make a quiet mistake. Keeping the named statics and the switch avoids that.

The typeless, depth and sRGB records stay as explicit aggregates. They have 0 for both components and attributeType, so they have no attribute facts to derive, and each has a different flag pattern: none set, depth set, and srgb set. Sending them through attributeFormat would give them an attribute type. That matters because device.cpp rejects input elements whose attributeType is 0, and these three formats must keep being rejected.

The other repeated fact is in textureStorageFormat, which returns GL_DEPTH_COMPONENT32F directly although the d32Float record already holds that value. I would rather replace the format with Format::D32_FLOAT when a typeless texture is bound as depth, and let the ordinary lookup supply the storage. R32_TYPELESS with bindDepthStencil still gives GL_DEPTH_COMPONENT32F, and without that flag it still gives GL_R32F. The comparison in readback.cpp against GL_DEPTH_COMPONENT32F therefore keeps its meaning.

Two inputs show that the values hold. R32G32B32_FLOAT has size 12, three components and GL_FLOAT written out today, and under the helper the size is 3 times 4, again 12, with both booleans false. R16_UINT has size 2, one component, GL_UNSIGNED_SHORT and integer true. The helper computes 1 times 2 and sets integer because the mode is AttributeRead::Integer, while normalized stays false. The returned references also stay valid, since the records remain function-local statics, and their initialisers are still constant expressions because both helpers are constexpr.

A test should pin the complete record of every format that goes through the helper, with literal expected numbers, since recomputing the product in the test would only repeat the implementation. The most telling rows are R32G32B32_FLOAT for its odd component count, R16_UINT for a narrow integer, and R8G8B8A8_UNORM next to its sRGB sibling, where the first is a normalised attribute and the second has none. Two more checks belong to textureStorageFormat: R32_TYPELESS with and without bindDepthStencil.

@@ -16,29 +16,55 @@
 // and a zero size makes formatSize return 0 for UNKNOWN and for any value outside the switch.
 constexpr GlFormat unknown{0, 0, 0, 0, 0, 0, false, false, false, false};
 
+// Bytes of one component of the types that the attribute formats use; 0 for any other type.
+constexpr uint32_t componentSize(GLenum type) {
+  switch (type) {
+    case GL_FLOAT:
+    case GL_UNSIGNED_INT: return 4;
+    case GL_HALF_FLOAT:
+    case GL_UNSIGNED_SHORT: return 2;
+    case GL_UNSIGNED_BYTE: return 1;
+    default: return 0;
+  }
+}
+
+// What a shader gets from a vertex attribute: the float as stored, an integer scaled to a float,
+// or the integer itself.
+enum class AttributeRead { Float, Normalized, Integer };
+
+// The record of a format that serves as a texture and as a vertex attribute. Both uses share one
+// type, and the size follows from whole components, so packed types do not fit here.
+constexpr GlFormat attributeFormat(GLenum internalFormat, GLenum pixelFormat, GLenum type, GLint components,
+                                   AttributeRead read) {
+  const uint32_t size = static_cast<uint32_t>(components) * componentSize(type);
+  const bool normalized = read == AttributeRead::Normalized;
+  const bool integer = read == AttributeRead::Integer;
+  return {internalFormat, pixelFormat, type, size, components, type, normalized, integer, false, false};
+}
+
 }  // namespace
 
 // The records are function-local statics, so the returned references stay valid for the whole
 // process.
 const GlFormat& glFormat(Format format) {
-  static const GlFormat r32g32b32a32Float{GL_RGBA32F, GL_RGBA, GL_FLOAT, 16, 4, GL_FLOAT, false, false, false, false};
-  static const GlFormat r32g32b32a32Uint{GL_RGBA32UI, GL_RGBA_INTEGER, GL_UNSIGNED_INT, 16, 4, GL_UNSIGNED_INT, false, true, false, false};
-  static const GlFormat r32g32b32Float{GL_RGB32F, GL_RGB, GL_FLOAT, 12, 3, GL_FLOAT, false, false, false, false};
-  static const GlFormat r32g32Float{GL_RG32F, GL_RG, GL_FLOAT, 8, 2, GL_FLOAT, false, false, false, false};
-  static const GlFormat r32Float{GL_R32F, GL_RED, GL_FLOAT, 4, 1, GL_FLOAT, false, false, false, false};
-  static const GlFormat r32Uint{GL_R32UI, GL_RED_INTEGER, GL_UNSIGNED_INT, 4, 1, GL_UNSIGNED_INT, false, true, false, false};
+  static const GlFormat r32g32b32a32Float = attributeFormat(GL_RGBA32F, GL_RGBA, GL_FLOAT, 4, AttributeRead::Float);
+  static const GlFormat r32g32b32a32Uint = attributeFormat(GL_RGBA32UI, GL_RGBA_INTEGER, GL_UNSIGNED_INT, 4, AttributeRead::Integer);
+  static const GlFormat r32g32b32Float = attributeFormat(GL_RGB32F, GL_RGB, GL_FLOAT, 3, AttributeRead::Float);
+  static const GlFormat r32g32Float = attributeFormat(GL_RG32F, GL_RG, GL_FLOAT, 2, AttributeRead::Float);
+  static const GlFormat r32Float = attributeFormat(GL_R32F, GL_RED, GL_FLOAT, 1, AttributeRead::Float);
+  static const GlFormat r32Uint = attributeFormat(GL_R32UI, GL_RED_INTEGER, GL_UNSIGNED_INT, 1, AttributeRead::Integer);
   // Typeless has no attribute form (components and attributeType are 0). Its storage is R32F
   // unless textureStorageFormat sees a depth binding.
   static const GlFormat r32Typeless{GL_R32F, GL_RED, GL_FLOAT, 4, 0, 0, false, false, false, false};
   static const GlFormat d32Float{GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT, 4, 0, 0, false, false, true, false};
-  static const GlFormat r16g16b16a16Float{GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, 8, 4, GL_HALF_FLOAT, false, false, false, false};
-  static const GlFormat r16g16Float{GL_RG16F, GL_RG, GL_HALF_FLOAT, 4, 2, GL_HALF_FLOAT, false, false, false, false};
-  static const GlFormat r16Float{GL_R16F, GL_RED, GL_HALF_FLOAT, 2, 1, GL_HALF_FLOAT, false, false, false, false};
-  static const GlFormat r16Uint{GL_R16UI, GL_RED_INTEGER, GL_UNSIGNED_SHORT, 2, 1, GL_UNSIGNED_SHORT, false, true, false, false};
-  static const GlFormat r8g8b8a8Unorm{GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 4, 4, GL_UNSIGNED_BYTE, true, false, false, false};
+  static const GlFormat r16g16b16a16Float = attributeFormat(GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, 4, AttributeRead::Float);
+  static const GlFormat r16g16Float = attributeFormat(GL_RG16F, GL_RG, GL_HALF_FLOAT, 2, AttributeRead::Float);
+  static const GlFormat r16Float = attributeFormat(GL_R16F, GL_RED, GL_HALF_FLOAT, 1, AttributeRead::Float);
+  static const GlFormat r16Uint = attributeFormat(GL_R16UI, GL_RED_INTEGER, GL_UNSIGNED_SHORT, 1, AttributeRead::Integer);
+  static const GlFormat r8g8b8a8Unorm = attributeFormat(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 4, AttributeRead::Normalized);
   // sRGB has no attribute form, unlike plain R8G8B8A8_UNORM, which reads as normalised bytes.
   static const GlFormat r8g8b8a8UnormSrgb{GL_SRGB8_ALPHA8, GL_RGBA, GL_UNSIGNED_BYTE, 4, 0, 0, false, false, false, true};
-  static const GlFormat r8Unorm{GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1, 1, GL_UNSIGNED_BYTE, true, false, false, false};
+  static const GlFormat r8Unorm = attributeFormat(GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1, AttributeRead::Normalized);
   switch (format) {
     case Format::R32G32B32A32_FLOAT: return r32g32b32a32Float;
     case Format::R32G32B32A32_UINT: return r32g32b32a32Uint;
@@ -61,9 +87,9 @@
 }
 
 GLenum textureStorageFormat(Format format, uint32_t bindFlags) {
-  // For example, R32_TYPELESS with bindDepthStencil gives GL_DEPTH_COMPONENT32F, and without it
-  // gives GL_R32F from the table.
-  if (format == Format::R32_TYPELESS && (bindFlags & bindDepthStencil) != 0) return GL_DEPTH_COMPONENT32F;
+  // A typeless texture bound as depth takes the storage of D32_FLOAT: R32_TYPELESS with
+  // bindDepthStencil gives GL_DEPTH_COMPONENT32F, and without it gives GL_R32F.
+  if (format == Format::R32_TYPELESS && (bindFlags & bindDepthStencil) != 0) format = Format::D32_FLOAT;
   return glFormat(format).internalFormat;
 }
 
